The main window test says in its comment that the title bar's close asks what Exit asks, but its closing part only ever closes the window directly. A broken Exit button, or one that asked twice, would go unnoticed. I want both ways of leaving covered, each answered with No and with Yes. There should be exactly one "Close application?" per attempt. The window should stay usable after No, the other way should then still work, and the window should be gone after Yes. Closing one of the tool windows must not bring up that question.

The comment above the existing slot promises that the title bar's close asks what Exit asks. The closing part of that slot does not back this up. It scripts the answers No and Yes, calls w.close() twice, and compares the recorded questions with the literal "Close application?" after the first call. That is a fair check of the title bar, but exit_action is not involved, so the comparison with Exit exists only in the wording of the comment.

The second w.close() is also checked weakly. It has to return true, but nobody looks at what was asked on the way. Suppose a refused close left some state behind that let the next close through without a question. The first call would still record one question and return false, the second would return true, and the slot would pass. Comparing the full list after the second call with two copies of the question closes that hole, because the silent close would leave only one entry.

The two ways of leaving probably meet in Application::exit(), which reports whether the user confirmed, while the window keeps its own flag for a confirmed close. That shape has a typical failure: Exit asks, the user says Yes, the window closes, and the close event asks a second time. FakeUi answers No when its queue is empty, so a second question would probably also keep the window open. Checking both the exact list of questions and the visibility of the window after Yes catches this from two sides.

I could simply trigger exit_action in the tail of the existing slot. That covers a refused Exit, but a confirmed one ends the life of the window, and the title bar's Yes is already the last thing the slot does. A window that has been confirmed once may also behave differently if it is shown again. Each confirmed case therefore wants its own WindowBench, and a data-driven slot gives that cheaply. It also names the failing combination in the output, for example "Exit, Yes", where a long tail would give only a line number.

The slot gets two boolean columns, by_exit and confirmed, and four rows. A small helper, leave, either triggers exit_action or calls w.close(), so the checks are the same text for both ways. I keep it in an anonymous namespace together with kCloseQuestion, since the question is now compared in several places and should be spelled once. The literal in the old slot becomes that constant with the same value, so the check there is no looser than before.

Take the row "Exit, No". The bench starts up, the window is shown, the recorded boxes are cleared, and the only scripted answer is No. After the trigger I expect exactly one "Close application?", an empty answer queue and a visible window. Then the tool bar and the pages must be enabled, one Yes is scripted, and the title bar is used. The list must now hold the question twice and the window must be hidden. The present lines never reach this sequence. They cover only a refused w.close() followed by an accepted one.

For "Exit, Yes" the same first half expects one question and a hidden window, and the slot returns there because nothing is left to leave. I check visibility with QTRY_COMPARE instead of QCOMPARE. The trigger returns nothing, unlike w.close(), and whether the confirmed close runs directly or through the event loop is not something this test should fix. When the state is already right, the macro passes without waiting. In the No rows it expects true, which holds as soon as the refusal has been handled.

After a refusal I switch to the other way on purpose. Repeating the same way would show only that the question comes back. Crossing over also shows that a No given to Exit does not affect the title bar, and the reverse. It adds no rows, because both crossings fall out of the two No rows through leave(w, !by_exit).

The route loop deserves one related check. It rejects each dialog and verifies that it is hidden and that no error came up, but it ignores questions. The coin programming window has closing questions of its own, so I cannot demand an empty list there without assuming more than I should. What I can demand is that "Close application?" is not among them, since closing a tool window is not leaving the program. The loop clears the recorded boxes for each button, so the check concerns that one window, and bench.contains already does the search.

The old slot keeps its name and its checks, and its comment now says only that the title bar's close asks first, since the comparison with Exit belongs to the new slot. I also include string and vector directly, because the constant and the compared lists use them by name. No production code has to change. All the expectations follow from the declared meaning of Exit and from the question the title bar already brings up. What still has to be confirmed by running the test is that Exit shares the exact wording, which the old comment says it does.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "support/gui_test_main.h"
 #include "config/working_images.h"
@@ -19,12 +21,27 @@
 
 namespace qv82::test {
 
+namespace {
+
+const std::string kCloseQuestion = "Close application?";
+
+// One attempt to leave the program: the Exit button, or the title bar's close.
+void leave(MainWindow& w, bool by_exit) {
+  if (by_exit) {
+    w.exit_action->trigger();
+  } else {
+    w.close();
+  }
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Start-up fills the fields from the simulated device; each tool bar button opens its window
-  // and the main window is usable again after it; the title bar's close asks what Exit asks.
+  // and the main window is usable again after it; the title bar's close asks first.
   void startUpFillsTheFieldsTheToolBarOpensEachWindowAndCloseAsks() {
     WindowBench bench;
     MainWindow& w = bench.window;
@@ -55,6 +72,8 @@
       button->trigger();
       QCOMPARE(opened.data(), dialog);
       QVERIFY(!dialog->isVisible() && bench.ui.errors().empty());
+      // Closing such a window is not leaving the program.
+      QVERIFY(!bench.contains(bench.ui.questions(), kCloseQuestion));
       QVERIFY(w.tool_bar->isEnabled() && w.pages->isEnabled());
       // Closing the erasing dialog still reads the counters again, the firmware window searches.
       if (button == w.erase_action) {
@@ -83,8 +102,43 @@
     bench.ui.clear();
     bench.ui.answers = {Answer::No, Answer::Yes};
     QVERIFY(!w.close());
-    QCOMPARE(bench.ui.questions(), std::vector<std::string>{"Close application?"});
+    QCOMPARE(bench.ui.questions(), std::vector<std::string>{kCloseQuestion});
     QVERIFY(w.close());
+    // The refusal is not remembered: the second close has asked again.
+    QCOMPARE(bench.ui.questions(), (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
+  }
+
+  void leavingAsksOnceAndFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("by_exit");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Exit, No") << true << false;
+    QTest::newRow("Exit, Yes") << true << true;
+    QTest::newRow("title bar, No") << false << false;
+    QTest::newRow("title bar, Yes") << false << true;
+  }
+
+  // Exit and the title bar's close ask the same question, once; after a No the window stays
+  // usable and can be left the other way.
+  void leavingAsksOnceAndFollowsTheAnswer() {
+    QFETCH(bool, by_exit);
+    QFETCH(bool, confirmed);
+    WindowBench bench;
+    MainWindow& w = bench.window;
+    QVERIFY(w.start_up_once());
+    w.show();
+    bench.ui.clear();
+    bench.ui.answers = {confirmed ? Answer::Yes : Answer::No};
+    leave(w, by_exit);
+    QCOMPARE(bench.ui.questions(), std::vector<std::string>{kCloseQuestion});
+    QVERIFY(bench.ui.answers.empty());
+    QTRY_COMPARE(w.isVisible(), !confirmed);
+    if (confirmed) return;
+
+    QVERIFY(w.tool_bar->isEnabled() && w.pages->isEnabled());
+    bench.ui.answers = {Answer::Yes};
+    leave(w, !by_exit);
+    QCOMPARE(bench.ui.questions(), (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
+    QTRY_VERIFY(!w.isVisible());
   }
 };
 
